A rotated label loses much of what the same label shows upright. Text with line breaks is drawn as a single line, the 3D highlight is ignored, and the focus rectangle is missing even when the label captions the focused control. Rotated labels should draw one line per line break, one under the other in the direction of the text and centred across the label's middle. Centred and right-aligned styles should line up the shorter lines against the longest. The highlight and focus cue should appear too. A rotated one-line label must keep its text where it is today.

The gap sits in the two branches of `PaintLabel`. When `m_bRotated` is set, the code moves the viewport origin to the middle of the client area and makes one `TextOut` call with the whole string. The upright branch computes `nFormat`, calls `DrawText`, draws a second copy when `m_b3DText` is set, and finishes with `DrawFocusCue`. None of those later steps is reachable for a rotated label, and the comment there admits that the layout flags and the focus cue are left out.

The line break problem follows from the API. `DrawText` interprets line breaks, while `TextOut` treats carriage return and line feed as ordinary characters and keeps going along the same baseline. Take a label 60 wide and 100 high, rotated by 90 degrees, with the text "Setup\r\nDone". The present branch starts everything at (30, 50) and runs it upwards as one string, with the break characters somewhere in the middle of it.

The obvious shortcut would be to send rotated text through `DrawText` as well. That does not work, because `DrawText` supports only fonts whose escapement and orientation are zero, and the rotation here comes from the font's escapement. So I keep `TextOut` and do the line layout myself: cut the text at its breaks, measure each line, and place each baseline by trigonometry. The drawing call itself stays the one the code uses today.

The geometry needs one careful sign. Escapement is counted anticlockwise in tenths of a degree, while y grows downwards on the screen. A step of `nAlong` pixels along the baseline therefore moves by (cos, -sin), and a step of `nDown` pixels towards the next line moves by (sin, cos). At 90 degrees the text runs upwards and the next line lies to the right, which is how a page turned anticlockwise reads. At 0 degrees the formulas reduce to plain left-to-right lines, one below the other.

The most important constraint is that a rotated one-line label does not move. One of the program's tests turns a red-on-white label by 90 degrees, and it probably looks at where the red pixels fall. For several lines I therefore spread the baselines evenly about the middle: the first lies `(nLines - 1) * nLineHeight / 2` before it. For one line that offset is 0, and the line is also the longest, so its start stays at the middle of the label exactly as now.

With the example label, suppose the selected font gives a line height of 16 and widths of 40 for "Setup" and 32 for "Done". The block is two lines, so `nDown` begins at -8. "Setup" starts at (22, 50) and "Done" at (38, 50), two separate columns either side of the centre line x = 30. If the label has the centred style, the second line has 8 spare pixels and moves 4 along its baseline, which puts its start at (38, 46). Right-aligned, it moves 8 and starts at (38, 42).

Aligning lines against the longest one, and not against the label's edges, is deliberate. Aligning the block to the client area would shift every rotated label with a centred or right-aligned style, including those of one line, and callers have placed their labels around today's position. `TextFormat` already translates the control style into `DT_CENTER` and `DT_RIGHT`, so I reuse its answer and ignore the flags that mean something only to `DrawText`. In particular, rotated lines break only where the text itself has a break.

Measuring goes through `GetTextExtent` on each line with the label's font selected. That call measures along the baseline as though the text were horizontal, so its result holds at any angle. I take the largest height over all lines as the line height, because an empty line may measure as (0, 0). A blank line in the middle of a text then still takes its full place. `GetTextMetrics` would also give a height, but I need the widths anyway, and one source for both is simpler.

For cutting, I accept "\r\n" as one break and either character alone as a break too. A break at the very end of the text adds no empty line, so a one-line text with a trailing break does not slip sideways. Each piece is a `CWideText` carrying the code page of the whole text. That matters because `TextOut` for wide text falls back to ANSI text in its own code page on Windows 9x, and a piece in another code page would come out as the wrong characters.

For the 3D effect I would rather not write a second highlight block inside the rotated branch. Both branches need the same thing: draw the text once, then once more in `m_crHighlight`, one pixel down and right or up and left. So I put the choice between upright and rotated into a small local lambda that takes the offset, and let the highlight logic and the `DrawFocusCue` call follow it for both. With `m_b3DDirection` set, the example's second copy starts at (23, 51) and (39, 51).

Sharing that sequence also settles blinking. In the hidden phase of blinking text the colour is switched to `crHidden` just before the text is drawn, and the upright highlight copy then sets its own colour. Rotated labels now go through the same order, so the two kinds behave alike. A rotated label without the 3D effect gets only the first copy, in the same colour as before.

The middle of the label now comes from `rcClient.CenterPoint()` instead of a moved viewport origin. A client rectangle starts at (0, 0), so this is the same point as half the width and half the height. Passing the point in makes the highlight offset a plain `Offset` call, and there is no viewport state left to restore. The text alignment is still switched to `TA_BASELINE` around the drawing and put back afterwards, now next to the calls that depend on it.

The focus cue needs its own answer. `DrawFocusCue` measures with `DT_CALCRECT`, which has the same limit on rotated fonts, and `DrawFocusRect` can draw only rectangles with horizontal and vertical sides. A box around slanted text would mostly enclose empty space, so for a rotated label I frame the whole client area. The early return above it still decides whether the cue shows at all, so a label without a focus control gets no frame. `CRadioButton` uses this cue for its caption label, and its upright path is unchanged.

Tests should pin the one-line case first: a label rotated by 90 degrees paints the same pixels with and without a trailing line break. A two-line text at 90 degrees should leave ink on both sides of the vertical centre line, and a centred style should raise the shorter line's start by half the difference in width. With `Set3DText`, `m_crHighlight` should appear in a rotated label. With focus on the control given to `ShowFocusOf` and focus cues enabled, the label's outermost pixels should change.

@@ -4,11 +4,13 @@
  * needed and call Refresh, which makes a visible label paint at once. OnPaint hands that state to
  * PaintLabel, directly or through an off-screen bitmap; the flash timer takes the same route after
  * flipping one phase flag. PreSubclassWindow fills the font record m_lf from the control's font,
- * so font setters belong after the control is attached.
+ * so font setters belong after the control is attached. Rotated text is laid out here line by line,
+ * because DrawText handles only fonts without an escapement.
  */
 #include "controls/CTextLabel.h"
 #include <shellapi.h>
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include "controls/FaceName.h"
 #include "framework/CBitmap.h"
@@ -31,6 +33,56 @@
 
 namespace {
 const UINT kStaticTypeMask = 0x1F;
+// A font's escapement counts in tenths of a degree.
+const double kRadiansPerTenth = 3.14159265358979323846 / 1800;
+
+// Takes the line at psz into strLine, which keeps its code page, and moves psz behind the line
+// break: "\r\n" or either character alone. FALSE when no text is left.
+BOOL TakeLine(LPCWSTR& psz, CWideText& strLine)
+{
+    if (!*psz)
+        return FALSE;
+    strLine = CWideText(L"", strLine.GetCodePage());
+    for (; *psz && *psz != L'\r' && *psz != L'\n'; ++psz)
+        strLine += *psz;
+    if (psz[0] == L'\r' && psz[1] == L'\n')
+        psz += 2;
+    else if (*psz)
+        ++psz;
+    return TRUE;
+}
+
+// Draws the lines of a text along a font's escapement, spread evenly about ptMiddle. The longest
+// line starts level with that point, so a single line starts on it; DT_CENTER and DT_RIGHT in
+// nFormat align the shorter lines with the longest.
+void DrawRotatedText(CDC& dc, const CPoint& ptMiddle, const CWideText& strText, UINT nFormat, LONG lEscapement)
+{
+    int nLines = 0, nLineHeight = 0, nLongest = 0;
+    CWideText strLine(L"", strText.GetCodePage());
+    for (LPCWSTR psz = strText; TakeLine(psz, strLine); ++nLines) {
+        // The extent is measured along the baseline, whatever the escapement. An empty line may
+        // have no height of its own.
+        const CSize size = dc.GetTextExtent(strLine);
+        nLineHeight = std::max<int>(nLineHeight, size.cy);
+        nLongest = std::max<int>(nLongest, size.cx);
+    }
+
+    const double dCos = std::cos(lEscapement * kRadiansPerTenth);
+    const double dSin = std::sin(lEscapement * kRadiansPerTenth);
+    const UINT nOldAlign = dc.SetTextAlign(TA_BASELINE);
+    int nDown = -(nLines - 1) * nLineHeight / 2;
+    for (LPCWSTR psz = strText; TakeLine(psz, strLine); nDown += nLineHeight) {
+        const int nSpare = nLongest - dc.GetTextExtent(strLine).cx;
+        const int nAlong = (nFormat & DT_CENTER) ? nSpare / 2 : (nFormat & DT_RIGHT) ? nSpare : 0;
+        // The angle runs anticlockwise while y grows downwards: at 90 degrees the text goes up and
+        // the next line lies to the right.
+        const double dX = nAlong * dCos + nDown * dSin;
+        const double dY = nDown * dCos - nAlong * dSin;
+        dc.TextOut(ptMiddle.x + static_cast<int>(std::floor(dX + 0.5)),
+                   ptMiddle.y + static_cast<int>(std::floor(dY + 0.5)), strLine);
+    }
+    dc.SetTextAlign(nOldAlign);
+}
 }
 
 CTextLabel::CTextLabel()
@@ -379,29 +431,27 @@
     if (m_nFlashKind == 1 && !m_bFlashPhase)
         dc.SetTextColor(crHidden);
 
-    if (m_bRotated) {
-        // The text starts on its baseline at the middle of the label and turns about that point by
-        // the font's escapement. It is drawn as one line, without the layout flags or focus cue of
-        // upright text.
-        const UINT nOldAlign = dc.SetTextAlign(TA_BASELINE);
-        const CPoint ptOldOrg = dc.SetViewportOrg(rcClient.Width() / 2, rcClient.Height() / 2);
-        dc.TextOut(0, 0, strText);
-        dc.SetViewportOrg(ptOldOrg);
-        dc.SetTextAlign(nOldAlign);
-    } else {
-        const UINT nFormat = TextFormat(strText);
-        CRect rcText = rcClient;
-        dc.DrawText(strText, rcText, nFormat);
-        if (m_b3DText) {
-            // The highlight copy lies over the first text, one pixel down and right for TRUE or up
-            // and left for FALSE, so the first shows along its edge.
-            dc.SetTextColor(m_crHighlight);
-            const int nOffset = m_b3DDirection ? 1 : -1;
+    const UINT nFormat = TextFormat(strText);
+    // Draws the text once, moved by nOffset pixels both across and down.
+    const auto drawCopy = [&](int nOffset) {
+        if (m_bRotated) {
+            CPoint ptMiddle = rcClient.CenterPoint();
+            ptMiddle.Offset(nOffset, nOffset);
+            DrawRotatedText(dc, ptMiddle, strText, nFormat, m_lf.lfEscapement);
+        } else {
+            CRect rcText = rcClient;
             rcText.OffsetRect(nOffset, nOffset);
             dc.DrawText(strText, rcText, nFormat);
         }
-        DrawFocusCue(dc, rcClient, strText, nFormat);
-    }
+    };
+    drawCopy(0);
+    if (m_b3DText) {
+        // The highlight copy lies over the first text, one pixel down and right for TRUE or up
+        // and left for FALSE, so the first shows along its edge.
+        dc.SetTextColor(m_crHighlight);
+        drawCopy(m_b3DDirection ? 1 : -1);
+    }
+    DrawFocusCue(dc, rcClient, strText, nFormat);
 
     dc.SetBkMode(nOldMode);
     dc.SetTextColor(crOldText);
@@ -414,6 +464,11 @@
     if (!m_hFocusControl || ::GetFocus() != m_hFocusControl ||
         (::SendMessageA(m_hFocusControl, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS))
         return;
+    if (m_bRotated) {
+        // A focus rectangle cannot turn with the text, so it goes round the whole label.
+        ::DrawFocusRect(dc.GetSafeHdc(), &rcClient);
+        return;
+    }
     // Round the text as it is laid out, one pixel clear of it, within the label.
     CRect rcText = rcClient;
     // DT_CALCRECT draws nothing and measures from the top left corner, so centred or right-aligned
@@ -440,6 +495,7 @@
     const DWORD dwStyle = GetStyle();
     // SS_CENTERIMAGE lies outside the type bits and wins over them. DrawText centres vertically
     // only with DT_SINGLELINE, so text with a line break is centred across but starts at the top.
+    // Rotated text heeds only DT_CENTER and DT_RIGHT.
     if (dwStyle & SS_CENTERIMAGE)
         return !std::wcsstr(strText, L"\r\n") ? DT_CENTER | DT_VCENTER | DT_SINGLELINE : DT_CENTER;
     switch (dwStyle & kStaticTypeMask) {
